When a manifest, bundle or version file is refused, the message rarely shows what was actually found. A manifest of the wrong size or digest yields only numbers, and a damaged bundle archive or asset yields only the reader's complaint. A wrong version file is quoted raw, so line breaks and invisible bytes get lost and a cut goes unmarked. Please make these refusals show, readably and on one line, how the refused content begins, with any cut marked. For bundle data, also give the offset it was read from. What is accepted or refused must stay the same.

The refusals in these functions say that something is wrong but seldom what was found instead. `ParseCheckedManifest` reports two sizes when the size differs. `DigestAndParse` returns whatever `mismatch(actual)` builds from the digest. `DecodeBundle` passes on the text from `ReadBundleArchive`, or `e.what()` from a failed `DecodeAsset`. In each of these cases the bytes are in memory at the moment of refusal, and a glance at their first few would often settle the cause.

The most common question about a refused manifest is whether it is a manifest at all. An error page delivered in place of the file and a stale manifest from another build both give a wrong size or digest, but the remedies differ. `CacheFileSystem` hands bytes to `ParseCheckedManifest` and an answer's text to `ParseVersionText`, so content that comes from somewhere else entirely is a realistic input for both.

`ParseVersionText` is the one place that already quotes what it got, using `std::string(text.substr(0, 64))`. The quotation is raw, though. A line break inside the text splits the message over two lines, and bytes that a terminal does not draw simply vanish. A text longer than 64 characters is cut with no sign that more followed.

The clearest example is a version file saved with a UTF-8 byte order mark before `1.2`. The text is six bytes long, and it is refused because those leading bytes are not allowed in a file name. Today the message ends in the raw bytes between quotes, which most viewers draw as `"1.2"`, so a perfectly good version seems to have been rejected. With escaping, the message ends in `"\xef\xbb\xbf1.2"`, and the cause is plain.

The second example is a manifest expected to be 4096 bytes long, where the 13 bytes `<html>`, a line break and `<body>` arrive instead. Today the refusal ends in `13 bytes, expected 4096`. I keep that wording and append `; it begins with "<html>\n<body>"`, where the line break is shown as a backslash and an `n`. Whoever reads it knows at once that this was a web page and not a truncated manifest.

One small formatter should serve every case, so that a reader learns a single notation. Printable ASCII stays as it is, and line feeds, carriage returns and tabs get their usual short escapes. A quote or a backslash gets a backslash in front, because otherwise a literal backslash followed by `n` could not be told from a line break. Every remaining byte, including each byte of a non-ASCII character, becomes `\x` and two hexadecimal digits from `ToHex`. That makes accented letters less pleasant to read, but it never leaves half a UTF-8 sequence as raw bytes in the quotation and it makes invisible characters visible.

The limit needs some thought, because the content may be binary. If I counted 64 source bytes, a run of zero bytes would take 256 characters in the message. I therefore count the characters shown between the quotes and stop before an escape that would exceed 64. A plain version text of 64 characters is still quoted in full, while pure binary data shows 16 bytes. When anything is left out, three dots follow the closing quote. An escape is never split, so the shown part may be slightly shorter than 64 characters.

For manifests I add one distinction. The format has its own magic, `manifest_format::kMagic`, and content that starts with it is more usefully described as beginning the way a manifest does than by sixty characters of magic and escaped header fields. This points the reader to a stale or damaged manifest. It claims nothing more than that, since only the first eight bytes are compared. I do not want to name the package and version found inside, because that would mean trusting parsed fields of bytes whose digest is already known to be wrong.

The description for a digest mismatch belongs in `DigestAndParse`, not in the callables passed to it. That function holds the buffer as `shared` in both the direct and the threaded branch, and `mismatch` only ever receives the digest. Appending after `mismatch(actual)` covers both branches and both users without changing what they pass. In the threaded branch, the digest is still tested before `parsed` is looked at, so a wrong digest keeps its precedence over a parse error.

For a bundle archive that cannot be read, the offset matters as much as the bytes. An offset inside the file can still be the wrong one, and then the archive reader sees data that starts too early or too late. The message should therefore give the offset and the start of the data from there. If the offset equals the file size, the data is empty, and the text should say so instead of printing an empty pair of quotes. I take the subspan once and use it for both the reading and the description, under the same precondition on `offset` as before.

An asset that fails to decode gets the same treatment from `entry.content`. The entries point into the file's bytes, which stay alive for the whole call, so the content is still valid in the `catch` block. The exception text comes first, followed by how the asset's content begins. The first failing asset still ends the decoding.

I considered including the whole refused content, or a hexadecimal dump of its start. The former could flood an error text that is kept with an operation and probably shown to somebody. The latter would make the likely case, readable text in the wrong place, harder to recognise. I also considered having `ParseVersionText` drop a byte order mark and accept the rest, but that changes which files are accepted, and it is a separate decision.

Existing wording stays at the front of each message, with the new part after it, so code that looks for a phrase such as `refused:` still finds it. The quoted version is the one text that changes in place, and it does so only when it contains something other than plain printable characters, a quote or a backslash, or runs past the limit. An empty version is still shown as `""`. The formatting runs only on a refusal, so content that is accepted costs nothing extra.

Tests should pin the byte order mark case and a version containing a line break. They should also cover texts of 64 and 65 plain characters, where only the longer one ends in three dots, and a refused text of 17 zero bytes, which shows 16 escapes and the dots. For manifests, I want a size mismatch with foreign text, and a digest mismatch on bytes that start with the magic, both below and above the size where the second thread is used. For bundles, a wrong offset, an offset at the end of the file and a damaged template cover the remaining messages.

@@ -2,7 +2,8 @@
  * Turns package files into checked objects. A bundle goes through ReadBundleFile, BundleDataOffset
  * and DecodeBundle, each using what the step before produced; a manifest is digested, parsed and
  * compared with the package and version asked for. Refusals travel as failed Outcomes with a text,
- * and standard exceptions from asset decoding are turned into them too.
+ * and standard exceptions from asset decoding are turned into them too. The texts for wrong manifest
+ * bytes, unreadable bundle data, damaged assets and unusable versions show how the content begins.
  */
 #include "engine/assets/BundleFiles.h"
 
@@ -18,6 +19,59 @@
 namespace {
 std::string BundleLabel(const BundleEntry& bundle) {
     return "bundle \"" + std::string(bundle.name) + "\" (" + std::string(bundle.fileName) + ")";
+}
+
+// The most characters of refused content that a message shows between the quotes, so that a long
+// wrong file does not flood it. Escapes count with their full length: 64 plain characters fit, or
+// 16 bytes of binary data.
+constexpr std::size_t kExcerptLength = 64;
+
+// One byte as a message shows it: printable ASCII as it is, anything else as an escape, so that
+// line breaks keep the message on one line and invisible bytes can be seen.
+std::string Printable(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return "\\x" + ToHex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The start of text in quotes; three dots after the closing quote tell that more follows.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const std::string piece = Printable(text[taken]);
+        // Stopping before the piece keeps an escape whole.
+        if (shown.size() + piece.size() > kExcerptLength) break;
+        shown += piece;
+    }
+    std::string quoted = "\"" + shown + "\"";
+    if (taken < text.size()) quoted += "...";
+    return quoted;
+}
+
+// How content begins, to follow its subject in a message.
+std::string DescribeStart(std::span<const std::uint8_t> content) {
+    if (content.empty()) return "is empty";
+    return "begins with " + Excerpt({reinterpret_cast<const char*>(content.data()), content.size()});
+}
+
+// The same for bytes refused as a manifest. The magic tells a stale or damaged manifest from
+// something else that was stored or sent in its place, such as an error page.
+std::string DescribeManifestStart(const ByteBuffer& bytes) {
+    const auto& magic = manifest_format::kMagic;
+    const auto content = bytes.span();
+    if (content.size() >= magic.size() && std::equal(magic.begin(), magic.end(), content.begin())) {
+        return "it begins as a manifest does";
+    }
+    return "it " + DescribeStart(content);
 }
 }  // namespace
 
@@ -57,8 +111,14 @@
     using Result = Outcome<std::shared_ptr<LoadedBundle>>;
     // subspan is undefined when offset exceeds the file size, so the offset must have passed
     // BundleDataOffset.
-    auto archive = ReadBundleArchive(file.span().subspan(offset));
-    if (auto* error = std::get_if<std::string>(&archive)) return Result::Fail(BundleLabel(bundle) + ": " + *error);
+    const auto data = file.span().subspan(offset);
+    auto archive = ReadBundleArchive(data);
+    if (auto* error = std::get_if<std::string>(&archive)) {
+        // The offset is named because a wrong one inside the file shows only here, as data that
+        // is no archive.
+        return Result::Fail(BundleLabel(bundle) + ": " + *error + "; its data from offset " +
+                            std::to_string(offset) + " " + DescribeStart(data));
+    }
     auto loaded = std::make_shared<LoadedBundle>();
     for (const auto& entry : std::get<0>(archive)) {
         // One asset that fails to decode fails the whole bundle, and those decoded before it are
@@ -67,7 +127,8 @@
         try {
             loaded->assets.push_back(DecodeAsset(entry.location, entry.kind, entry.content));
         } catch (const std::exception& e) {
-            return Result::Fail(BundleLabel(bundle) + ": " + e.what());
+            return Result::Fail(BundleLabel(bundle) + ": " + e.what() + "; the asset's content " +
+                                DescribeStart(entry.content));
         }
     }
     return loaded;
@@ -105,8 +166,9 @@
     return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 
-// The manifest in bytes of the expected size, refused (with mismatch's text for the
-// digest it has) unless its digest is the expected one and it is that package's version.
+// The manifest in bytes of the expected size, refused unless its digest is the expected
+// one and it is that package's version. A wrong digest is refused with mismatch's text
+// for the digest it has, followed by how the bytes begin.
 template <class Mismatch>
 Outcome<ManifestPtr> DigestAndParse(ByteBuffer bytes, const Sha256& expected, std::string_view package,
                                     std::string_view version, Mismatch mismatch) {
@@ -116,7 +178,9 @@
     // parser never sees bytes whose digest is wrong.
     if (shared->size() < kDigestBesideParseBytes) {
         actual = Sha256Of(*shared);
-        if (!Matches(actual, expected)) return Outcome<ManifestPtr>::Fail(mismatch(actual));
+        if (!Matches(actual, expected)) {
+            return Outcome<ManifestPtr>::Fail(mismatch(actual) + "; " + DescribeManifestStart(*shared));
+        }
         return ForPackage(PackageManifest::Parse(std::move(shared)), package, version);
     }
     std::variant<ManifestPtr, std::string> parsed;
@@ -128,7 +192,9 @@
     }
     // A wrong digest is reported ahead of any parse error, since the result of parsing unexpected
     // bytes means nothing.
-    if (!Matches(actual, expected)) return Outcome<ManifestPtr>::Fail(mismatch(actual));
+    if (!Matches(actual, expected)) {
+        return Outcome<ManifestPtr>::Fail(mismatch(actual) + "; " + DescribeManifestStart(*shared));
+    }
     return ForPackage(std::move(parsed), package, version);
 }
 }  // namespace
@@ -140,7 +206,7 @@
     // Size first: the test is cheap and spares digesting bytes that cannot match.
     if (bytes.size() != check.size) {
         return Result::Fail(label + " refused: " + std::to_string(bytes.size()) + " bytes, expected " +
-                            std::to_string(check.size));
+                            std::to_string(check.size) + "; " + DescribeManifestStart(bytes));
     }
     // The lambda captures by reference, which holds because DigestAndParse calls it before
     // returning.
@@ -165,10 +231,10 @@
     // The version becomes part of file names, so it is tested inside the full manifest name.
     // "1.2\r\n" arrives here as "1.2"; a text of line ends alone arrives empty and is refused.
     if (text.empty() || !IsSafeFileName(ManifestFileName(package, text))) {
-        // The quoted text is cut to 64 characters so that a long wrong file does not flood the
-        // message.
+        // Excerpt cuts a long wrong file and makes bytes visible that would otherwise leave the
+        // quoted text looking like a usable version, such as a byte order mark before "1.2".
         return Outcome<std::string>::Fail("the version file of " + std::string(package) +
-                                          " holds no usable version: \"" + std::string(text.substr(0, 64)) + "\"");
+                                          " holds no usable version: " + Excerpt(text));
     }
     return std::string(text);
 }
